The header comment of the `decode_args` tests says every record is checked for treating absent, null and unknown keys as nothing, but the absent-arguments loop covers just `ListPeopleArgs` and `GetConversationArgs`. Arguments that are not an object are tried on `GetSummaryArgs` alone, and with an array only. The per-record wrong-type checks ignore the error kind and would abort the test program if decoding wrongly succeeded. Please give all six records these invalid and empty inputs, and check that an unusable limit is dropped by each record that has one, so a mistake in one record's decoder is caught and named.

The header comment promises that every record is checked for absent, null and unknown keys, and the loop in `TakesAbsentNullAndUnknownKeysQuietly` does not keep that promise. It runs absent arguments, `null` and `{}` through `ListPeopleArgs` and `GetConversationArgs` and stops there. `decode_args` has a separate specialization declared for each record, so a pass for two of them says little about the other four. A mistake such as reading the wrong key or failing on null could sit in a single specialization, and that is the case I want the tests to catch.

The not-an-object test has the same gap. It decodes `[1]` into `GetSummaryArgs` and compares the exact message, which ends in that record's name. The name is the part most likely to go wrong in the other records, because it probably has to be supplied once per record. Scalars such as `5` or `true` in place of the object are not tried in that test at all.

The six wrong-type checks do cover every record, but they have two weaknesses. They compare only `message()`, so the kind could be `Generic` and they would still pass. They also call `.error()` straight on the returned `Result`. In `base/error.h`, asking a success for its error calls `error_detail::misuse`, which writes to standard error and aborts.

Take `{"id":5}` decoded into `SummarizeConversationArgs`. Under the present line, a correct message with the wrong kind passes, and a wrongly successful decode ends the whole test program, so no later test reports anything. With `expect_refused`, the wrong kind fails the comparison with `ErrorKind::InvalidArgument`. A wrongly successful decode fails `ASSERT_FALSE(got.ok())`, which returns from the helper, and the next record is still checked.

I considered writing these checks out inline for each record, in the way the loop does now. Six records with a declaration, an assertion and one or two expectations each would be long, and such repetition is how records get forgotten. Typed tests from GoogleTest are another option, but the text field is called `status`, `query`, `id` or `search` depending on the record, so they would need a traits type to map each record to its member. Small function templates are enough, and a pointer to member carries the one real difference between the records.

Each helper takes the record's name and passes it to `SCOPED_TRACE`. That matters because the failing line is now inside a shared template, and three of the records use the same `{"id":5}` input, so the input alone would not identify the record. The loop also traces the arguments themselves, with "absent" standing for an empty optional, because `dump()` needs a value to work on.

For null and unknown keys I can use one input for all six records. An object with null under `status`, `query`, `id`, `search` and `limit` gives each record null in its own fields and unknown keys for the rest. A second object holds `Status`, `Query`, `ID`, `Search`, `Limit` and `extra`, which no record has, because keys match exactly. The value 5 under the capitalized text keys is deliberate: a decoder that ignored case would refuse it as a non-string. Under `Limit` the 5 would most likely show up as a usable limit, so the check for an absent limit would catch that too.

Three of the records also have a `limit`, and it should be absent for the same inputs. `expect_absent` tests for the member with a requires expression inside `if constexpr`, so the limit is checked wherever the record has one and the other records still compile. The headers already rely on concepts, so this needs no newer language version. It also keeps the limit check that the loop makes today for `ListPeopleArgs`.

An unusable limit needs its own check, because null and a missing key do not show what happens to a value of the wrong type. The existing lines decode `[1,2]` as the limit of `ListConversationsArgs` and expect the limit to be absent while `status` stays "complete". I repeat that for `SearchTranscriptsArgs` and `ListPeopleArgs`, each with a valid text value beside the array. This pins down both that decoding succeeds and that the text survives the bad limit. I stay with the array because the existing test already settles its outcome; how the limit rules treat other odd values belongs to their own tests.

For arguments that are not an object, the helper tries `[1]`, `5`, `true`, `1.5` and a JSON string on each record. With `[1]` and `ListPeopleArgs`, nothing in the present test would notice a message naming another record. The new check requires the message to end in ", expected struct ListPeopleArgs", so a name copied from another record fails. The exact comparison for `GetSummaryArgs` stays as it is.

I check the start and end of those messages rather than the full text. `kDecodeFailurePrefix` is documented as the start of every decoding failure, and the session layer depends on it to turn such errors into tool results. The wording in the middle for a top-level string is not documented in `args/tool_args.h`, so I would rather not fix it by guesswork. The same goes for the kind: the header states `InvalidArgument` for a text field of the wrong type, and it is probably the same here, but that should be confirmed in the decoder before a test insists on it.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `decode_args` or from what the existing tests already state about it. The header comment does need a small correction, because refusing arguments that are not an object now belongs to the list of things checked for every record. The comment about the integer 5 above the wrong-type checks remains accurate, as each record still gets that value and all six share one expected message.

@@ -2,8 +2,8 @@
  * Tests decode_args for each tool's argument record, and display_float, which the decoding
  * messages use to show numbers. Cases feed parsed JSON to decode_args, then compare the decoded
  * optional fields, or a failure's exact message and InvalidArgument kind. Every record is checked
- * for refusing a non-string in its text field and for treating absent, null and unknown keys as
- * nothing.
+ * for refusing a non-string in its text field, for treating absent, null and unknown keys as
+ * nothing, and for refusing arguments that are not an object.
  */
 #include "args/tool_args.h"
 
@@ -17,6 +17,41 @@
 // Returns the parsed value in the optional that decode_args takes; invalid JSON text would throw
 // from nlohmann::json::parse.
 std::optional<nlohmann::json> parse(const char* text) { return nlohmann::json::parse(text); }
+
+// Expects decoding `arguments` into Args to fail as InvalidArgument with the message `want`.
+template <typename Args>
+void expect_refused(const char* record, const char* arguments, const std::string& want) {
+  SCOPED_TRACE(record);
+  const Result<Args> got = decode_args<Args>(parse(arguments));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), want);
+  EXPECT_EQ(got.error().kind(), ErrorKind::InvalidArgument);
+}
+
+// Expects `arguments` to decode into a record whose text field, and limit if it has one, are absent.
+template <typename Args>
+void expect_absent(const char* record, const std::optional<nlohmann::json>& arguments,
+                   std::optional<std::string> Args::*text) {
+  SCOPED_TRACE(record);
+  const Result<Args> got = decode_args<Args>(arguments);
+  ASSERT_TRUE(got.ok());
+  EXPECT_FALSE(((*got).*text).has_value());
+  if constexpr (requires(Args args) { args.limit; }) {
+    EXPECT_FALSE(got->limit.has_value());
+  }
+}
+
+// Expects arguments of other JSON types than object to fail with a message that names `record`.
+template <typename Args>
+void expect_non_objects_refused(const std::string& record) {
+  for (const char* arguments : {"[1]", "5", "true", "1.5", R"("a")"}) {
+    SCOPED_TRACE(record + " from " + arguments);
+    const Result<Args> got = decode_args<Args>(parse(arguments));
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().message().starts_with(kDecodeFailurePrefix));
+    EXPECT_TRUE(got.error().message().ends_with(", expected struct " + record));
+  }
+}
 
 TEST(DecodeArgsTest, ReportsAWrongTypeTheWayClientsSeeIt) {
   const std::string prefix = "failed to deserialize parameters: invalid type: ";
@@ -56,25 +91,28 @@
       "failed to deserialize parameters: invalid type: integer `5`, expected a string";
   // Each record gets an integer 5 in its text field, so all six produce the same message whatever
   // the key is called.
-  EXPECT_EQ(decode_args<ListConversationsArgs>(parse(R"({"status":5})")).error().message(), want);
-  EXPECT_EQ(decode_args<SearchTranscriptsArgs>(parse(R"({"query":5})")).error().message(), want);
-  EXPECT_EQ(decode_args<GetConversationArgs>(parse(R"({"id":5})")).error().message(), want);
-  EXPECT_EQ(decode_args<GetSummaryArgs>(parse(R"({"id":5})")).error().message(), want);
-  EXPECT_EQ(decode_args<SummarizeConversationArgs>(parse(R"({"id":5})")).error().message(), want);
-  EXPECT_EQ(decode_args<ListPeopleArgs>(parse(R"({"search":5})")).error().message(), want);
+  expect_refused<ListConversationsArgs>("ListConversationsArgs", R"({"status":5})", want);
+  expect_refused<SearchTranscriptsArgs>("SearchTranscriptsArgs", R"({"query":5})", want);
+  expect_refused<GetConversationArgs>("GetConversationArgs", R"({"id":5})", want);
+  expect_refused<GetSummaryArgs>("GetSummaryArgs", R"({"id":5})", want);
+  expect_refused<SummarizeConversationArgs>("SummarizeConversationArgs", R"({"id":5})", want);
+  expect_refused<ListPeopleArgs>("ListPeopleArgs", R"({"search":5})", want);
 }
 
 TEST(DecodeArgsTest, TakesAbsentNullAndUnknownKeysQuietly) {
   // Absent and null arguments are an empty object.
   for (const std::optional<nlohmann::json>& arguments :
-       {std::optional<nlohmann::json>(), parse("null"), parse("{}")}) {
-    const Result<ListPeopleArgs> people = decode_args<ListPeopleArgs>(arguments);
-    ASSERT_TRUE(people.ok());
-    EXPECT_FALSE(people->search.has_value());
-    EXPECT_FALSE(people->limit.has_value());
-    const Result<GetConversationArgs> conversation = decode_args<GetConversationArgs>(arguments);
-    ASSERT_TRUE(conversation.ok());
-    EXPECT_FALSE(conversation->id.has_value());
+       {std::optional<nlohmann::json>(), parse("null"), parse("{}"),
+        // Null under every key that some record has, then only keys that no record has.
+        parse(R"({"status":null,"query":null,"id":null,"search":null,"limit":null})"),
+        parse(R"({"Status":5,"Query":5,"ID":5,"Search":5,"Limit":5,"extra":[1]})")}) {
+    SCOPED_TRACE(arguments ? arguments->dump() : "absent");
+    expect_absent("ListConversationsArgs", arguments, &ListConversationsArgs::status);
+    expect_absent("SearchTranscriptsArgs", arguments, &SearchTranscriptsArgs::query);
+    expect_absent("GetConversationArgs", arguments, &GetConversationArgs::id);
+    expect_absent("GetSummaryArgs", arguments, &GetSummaryArgs::id);
+    expect_absent("SummarizeConversationArgs", arguments, &SummarizeConversationArgs::id);
+    expect_absent("ListPeopleArgs", arguments, &ListPeopleArgs::search);
   }
 
   // Unknown keys are ignored whatever their type; keys match case-sensitively.
@@ -100,6 +138,16 @@
   ASSERT_TRUE(listing.ok());
   EXPECT_FALSE(listing->limit.has_value());
   EXPECT_EQ(listing->status, "complete");
+  const Result<SearchTranscriptsArgs> unlimited =
+      decode_args<SearchTranscriptsArgs>(parse(R"({"limit":[1,2],"query":"hi"})"));
+  ASSERT_TRUE(unlimited.ok());
+  EXPECT_FALSE(unlimited->limit.has_value());
+  EXPECT_EQ(unlimited->query, "hi");
+  const Result<ListPeopleArgs> people =
+      decode_args<ListPeopleArgs>(parse(R"({"limit":[1,2],"search":"hi"})"));
+  ASSERT_TRUE(people.ok());
+  EXPECT_FALSE(people->limit.has_value());
+  EXPECT_EQ(people->search, "hi");
 }
 
 TEST(DecodeArgsTest, RefusesArgumentsThatAreNotAnObject) {
@@ -109,6 +157,13 @@
   EXPECT_EQ(got.error().message(),
             "failed to deserialize parameters: invalid type: sequence, expected struct "
             "GetSummaryArgs");
+
+  expect_non_objects_refused<ListConversationsArgs>("ListConversationsArgs");
+  expect_non_objects_refused<SearchTranscriptsArgs>("SearchTranscriptsArgs");
+  expect_non_objects_refused<GetConversationArgs>("GetConversationArgs");
+  expect_non_objects_refused<GetSummaryArgs>("GetSummaryArgs");
+  expect_non_objects_refused<SummarizeConversationArgs>("SummarizeConversationArgs");
+  expect_non_objects_refused<ListPeopleArgs>("ListPeopleArgs");
 }
 
 TEST(DisplayFloatTest, WritesPlainDecimalsWithAPoint) {
